The hex view copies a selection as text such as "0a ff", but it cannot take that text back. Ctrl+V and Ctrl+X do nothing in it, so moving bytes means retyping them digit by digit. Paste and cut should work in an editable view. Pasted hex text should replace the selection, or else follow the insert or overwrite mode. Where the length is fixed, it should only overwrite, and cut should stay without effect. Text that is not whole hex bytes must leave the data alone. Pasted bytes count as changed. Shift+Insert and Shift+Delete should paste and cut where the platform defines them so.

Copy puts the selected bytes on the clipboard as hex pairs with spaces between them, so 0A FF becomes "0a ff". Nothing in the view reads such text back. Before its switch, keyPressEvent tests only QKeySequence::Copy and QKeySequence::SelectAll. Ctrl+V and Ctrl+X match neither, so they probably end up in the base class as unhandled keys. The one way to enter bytes is a digit at a time through TypeNibble, which is tedious for a long value and makes typing mistakes likely.

The natural entry point is keyPressEvent, next to the Copy test, because it already works with the platform's standard key sequences. A private member function for pasting would be tidier, but it would have to be declared in the class, and I want to leave the class declaration alone. The step that writes the bytes therefore sits in keyPressEvent, where it can reach the private state. The parts that need no state become free functions beside HexValue.

One alternative is to feed the clipboard text through TypeNibble digit by digit. I reject it for two reasons. TypeNibble emits Changed for each digit, so a paste of 1000 bytes would emit the signal 2000 times. In insert mode it would also shift the data and rebuild the whole changed_ set once per byte. It does not replace a selection either. A paste should be one replacement followed by one Changed.

QByteArray::fromHex looks like the obvious parser, but it skips characters that are not hex digits. An ordinary sentence would then turn into a few arbitrary bytes made of its letters a to f. I prefer a strict reader, BytesFromText, built on the existing HexValue. It accepts pairs of adjacent digits in either case, allows whitespace and commas between the pairs, and allows 0x before a pair. That covers what Copy writes as well as the usual form of a C array's contents.

Anything else makes BytesFromText return an empty array. "abc" fails because c has no partner, and "a ff" fails because the a is followed by a space. Guessing a leading zero would be wrong about as often as it would be right. An empty clipboard gives an empty array too, so the caller needs just one check, and it returns before Detach. A failed paste therefore neither copies the dataset's bytes nor marks the view as modified.

Next comes the question of how many bytes give way to the pasted ones. With a selection in a view that may change its length, the selected bytes do, whatever the mode, because that is what replacing a selection means everywhere else. Without a selection, insert mode replaces no bytes. Overwrite mode replaces as many as are pasted, but no more than remain behind the caret, and the rest extends the data. This matches how TypeNibble appends a byte when it is behind the last one.

When insertAllowed_ is false, the length must stay as it is. BlobPane turns inserting off for bit fields, so this case really occurs. The pasted bytes are cut to the available room, which is the selection if there is one and otherwise everything from the caret to the end. Exactly that many bytes are then overwritten. At the end of the data the room is 0, so nothing happens. I prefer cutting the text to refusing it, since typing digits also fills such a value up to its end and then stops.

Take the bytes 00 11 22 33 with offsets 1 and 2 selected and "aa bb cc" on the clipboard. Today Ctrl+V leaves the bytes as they are. With the new code, at is 1 and replaced is 2, so the result is 00 aa bb cc 33, with marks on offsets 1, 2 and 3 and the caret at 4. If inserting is not allowed, room is 2, the third pasted byte is dropped, and the result is 00 aa bb 33 with the caret at 3.

For the overwrite case, take the same four bytes with the caret at 3, no selection and "aa bb" on the clipboard. One byte remains from the caret, so replaced is 1 and the data becomes 00 11 22 aa bb. In insert mode replaced stays 0, and the result is 00 11 22 aa bb 33. Text such as "hello" leaves the four bytes alone in both modes.

The change marks need care, because changed_ holds offsets and a paste can move every byte behind it. TypeNibble and Erase each have their own loop for this, one for a single inserted byte and one for a removed range. A paste needs both at once, and a third loop would be one too many. MovedMarks takes the offset, the number of bytes removed and the number inserted. It gives TypeNibble its result with 0 and 1, and Erase its result with count and 0. With 2 bytes removed at offset 4, the marks 3, 5 and 9 still become 3 and 7.

Cut is Copy followed by Erase(false), which is meant to remove the selection just copied. I run it only if the view is editable, inserting is allowed and the selection is not empty. Without those conditions, a cut could fill the clipboard while the bytes stay in place, or delete a byte that was never copied. When a condition fails, the key simply continues to the code that handles it today.

The standard sequences have a side effect that is worth stating. On several platforms Shift+Insert is also Paste and Shift+Delete is also Cut. Today Shift+Insert reaches the Key_Insert case and toggles insertMode_, whereas in an editable view it will paste on those platforms. Shift+Delete with a selection will now also fill the clipboard. Without a selection it still goes on to the switch. A read-only view ignores both new branches, so its keys behave as before.

After the write, the order has to be the one the opening comment describes: the scroll bar range first, then the caret, then the repaint and Changed. The caret and the anchor both go behind the last pasted byte, and lowNibble_ is cleared. A byte whose second digit was still missing is thereby abandoned, just as it is by a caret move. In insert mode that byte ends up behind the pasted ones, which I accept as a rare case. Several comments also need to mention pasting, namely those on SetReadOnly, SetInsertAllowed, HexValue and Copy.

A test should send the standard paste key with known clipboard text and compare Data(), Caret() and ByteChanged() for a replaced selection, both modes and a fixed length. It should check that Changed is emitted once for a paste and not at all for "abc", with Modified() still false in the latter case. In insert mode, a cut followed by a paste at the same place should restore the bytes. It still has to be checked whether a surrounding window claims Ctrl+V as a shortcut of its own, because then the key would probably never reach the view.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits a byte array as hex digits and characters; caret_, anchor_ and lowNibble_ are
  * the one editing position that painting, mouse and keys share. Clicks and movement keys come down
- * to SetCaret, typed digits go to TypeNibble and deletions to Erase. Those two take a private copy
- * through Detach before they write, and keep the offsets in changed_ in step with the bytes.
+ * to SetCaret, typed digits go to TypeNibble and deletions to Erase, while keyPressEvent itself puts
+ * in what is pasted. All three take a private copy through Detach before they write, and keep the
+ * offsets in changed_ in step with the bytes, by MovedMarks where bytes change their place.
  * Afterwards they renew the scroll bar range before bringing the caret into view, since a scroll
  * bar clamps its value to its range. They also emit Changed, which SetData and SetModified do not.
  */
@@ -33,7 +34,7 @@
 const QColor ChangedText(0x80, 0x00, 0x00);
 
 // Gives 0 to 15 for a hex digit in either case, else -1, by which keyPressEvent tells digits from
-// other keys.
+// other keys and BytesFromText finds text that is not hex.
 int HexValue(QChar c)
 {
     if (c >= u'0' && c <= u'9')
@@ -43,6 +44,50 @@
     if (c >= u'A' && c <= u'F')
         return c.unicode() - 'A' + 10;
     return -1;
+}
+
+// Reads bytes written as pairs of hex digits: "0a ff", "0AFF" and "0x0a, 0xff" all give 0A FF.
+// Whitespace and commas may stand between the pairs but not inside one. Any other text gives no
+// bytes at all, not the part in front of the mistake: "abc" and "a ff" are refused, since the
+// single digit could be either half of a byte.
+QByteArray BytesFromText(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() / 2);
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at].isSpace() || text[at] == u',') {
+            ++at;
+            continue;
+        }
+        if (text[at] == u'0' && at + 1 < text.size() && (text[at + 1] == u'x' || text[at + 1] == u'X'))
+            at += 2;
+        // Also refuses a prefix or a first digit at the very end of the text.
+        if (at + 1 >= text.size())
+            return {};
+        const int high = HexValue(text[at]);
+        const int low = HexValue(text[at + 1]);
+        if (high < 0 || low < 0)
+            return {};
+        bytes.append(char((high << 4) | low));
+        at += 2;
+    }
+    return bytes;
+}
+
+// Gives the change marks as they stand after the removed bytes at from have made way for the
+// inserted ones. Marks on removed bytes go and later ones move along: with 2 bytes removed at
+// offset 4 and none inserted, the marks 3, 5, 9 become 3, 7. The inserted bytes get no marks here,
+// that is left to the caller.
+std::set<qint64> MovedMarks(const std::set<qint64> &marks, qint64 from, qint64 removed, qint64 inserted)
+{
+    std::set<qint64> moved;
+    for (qint64 offset : marks)
+        if (offset < from)
+            moved.insert(offset);
+        else if (offset >= from + removed)
+            moved.insert(offset - removed + inserted);
+    return moved;
 }
 
 } // namespace
@@ -89,14 +134,15 @@
 
 void THexView::SetReadOnly(bool readOnly)
 {
-    // Tested in keyPressEvent alone: typing and deleting stop, while moving, selecting and copying
-    // go on.
+    // Tested in keyPressEvent alone: typing, deleting, cutting and pasting stop, while moving,
+    // selecting and copying go on.
     readOnly_ = readOnly;
 }
 
 void THexView::SetInsertAllowed(bool allowed)
 {
-    // Without inserting, the length is fixed: TypeNibble does not append, Erase does nothing, and
+    // Without inserting, the length is fixed: TypeNibble does not append, Erase does nothing,
+    // cutting is off, pasting overwrites no further than the selection or the end of the data, and
     // insert mode has to end because it would still lengthen the data.
     insertAllowed_ = allowed;
     if (!allowed)
@@ -131,7 +177,7 @@
 void THexView::Copy() const
 {
     // An empty selection leaves the clipboard alone. The bytes 0A FF are copied as the text "0a
-    // ff".
+    // ff", which BytesFromText turns into the same bytes again when it is pasted.
     if (SelLength() > 0)
         QApplication::clipboard()->setText(QString::fromLatin1(data_.mid(SelStart(), SelLength()).toHex(' ')));
 }
@@ -309,10 +355,7 @@
     if (insertMode_ && !lowNibble_) {
         data_.insert(caret_, char(0));
         // Offsets behind the new byte moved one up.
-        std::set<qint64> moved;
-        for (qint64 offset : changed_)
-            moved.insert(offset >= caret_ ? offset + 1 : offset);
-        changed_.swap(moved);
+        changed_ = MovedMarks(changed_, caret_, 0, 1);
     } else if (caret_ >= data_.size()) {
         // Behind the last byte there is nothing to overwrite, so a zero byte is added for the
         // digit to land in.
@@ -352,15 +395,7 @@
     count = std::min<qint64>(count, data_.size() - from);
     Detach();
     data_.remove(from, count);
-    // Marks on removed bytes go and later ones move down: with 2 bytes removed at offset 4, the
-    // marks 3, 5, 9 become 3, 7.
-    std::set<qint64> moved;
-    for (qint64 offset : changed_)
-        if (offset < from)
-            moved.insert(offset);
-        else if (offset >= from + count)
-            moved.insert(offset - count);
-    changed_.swap(moved);
+    changed_ = MovedMarks(changed_, from, count, 0);
     modified_ = true;
     caret_ = anchor_ = from;
     lowNibble_ = false;
@@ -376,6 +411,49 @@
     const qint64 page = qint64(VisibleRows()) * BytesPerRow;
     if (event->matches(QKeySequence::Copy)) {
         Copy();
+        return;
+    }
+    // Cutting needs a selection that can be removed. Otherwise the key goes on to the code below:
+    // Shift+Delete, which is Cut on some platforms, still deletes the byte at the caret there.
+    if (!readOnly_ && insertAllowed_ && SelLength() > 0 && event->matches(QKeySequence::Cut)) {
+        Copy();
+        Erase(false);
+        return;
+    }
+    if (!readOnly_ && event->matches(QKeySequence::Paste)) {
+        QByteArray bytes = BytesFromText(QApplication::clipboard()->text());
+        const qint64 at = SelStart();
+        // The number of bytes from there on that give way to the pasted ones. As it stands, a
+        // selection is replaced as a whole, and insert mode without one replaces nothing.
+        qint64 replaced = SelLength();
+        if (!insertAllowed_) {
+            // The length is fixed, so what does not fit is left out and each pasted byte takes the
+            // place of one other: "aa bb cc" over 2 selected bytes writes AA BB.
+            const qint64 room = replaced > 0 ? replaced : data_.size() - at;
+            bytes.truncate(std::min<qint64>(room, bytes.size()));
+            replaced = bytes.size();
+        } else if (replaced == 0 && !insertMode_) {
+            // Overwriting goes on behind the last byte by appending, as it does for typed digits.
+            replaced = std::min<qint64>(bytes.size(), data_.size() - at);
+        }
+        // Text that is not hex, or no room for it: return before anything is copied or marked as
+        // modified.
+        if (bytes.isEmpty())
+            return;
+        Detach();
+        data_.replace(at, replaced, bytes);
+        changed_ = MovedMarks(changed_, at, replaced, bytes.size());
+        const qint64 end = at + bytes.size();
+        for (qint64 offset = at; offset < end; ++offset)
+            changed_.insert(offset);
+        modified_ = true;
+        // Behind the pasted bytes, so that a second paste continues where the first one ended.
+        caret_ = anchor_ = end;
+        lowNibble_ = false;
+        UpdateScrollBar();
+        EnsureCaretVisible();
+        viewport()->update();
+        Q_EMIT Changed();
         return;
     }
     if (event->matches(QKeySequence::SelectAll)) {
@@ -400,6 +478,7 @@
                  shift);
         return;
     case Qt::Key_Insert:
+        // Where Shift+Insert means Paste, an editable view has dealt with it above.
         if (insertAllowed_)
             insertMode_ = !insertMode_;
         viewport()->update();
